Append reports success as soon as the new line is written, while the data may still sit only in the system's cache. A power loss shortly afterwards can lose a record that was already reported as kept, and on the first run the new file or its folders as well.

Append should succeed only once the record, and any file or folders made for it, have been flushed to disk. If flushing fails, it should return false with a reason saying that the line was written. File systems that cannot flush, and folders that may not be read, must not make it fail.

Append currently ends with a check of the byte count: if the single write stored fewer bytes than text holds, it reports "only … bytes written", and otherwise it returns true. A complete write only means that the kernel has accepted the bytes into its cache. Nothing at the end of the function asks for them to reach the disk, so true promises less than a caller would expect from a history.

The gap matters because this history records updates, and a machine is probably more likely than usual to be restarted around an update. A cut-short line is already dealt with, since the file comment says that Append ends such a line before adding the new one. A line that vanishes completely leaves no trace, and neither the writer nor a later reader can tell that it is missing.

The basic remedy is to call fsync on the descriptor after the full write and to return true only when that succeeds. I prefer this to adding O_SYNC to the open flags. With O_SYNC a flush error would come back from write itself, and I could not tell the caller that the line is in the file but not confirmed on disk. A separate step keeps those two outcomes apart and leaves the single write as it is.

Flushing the file alone is not enough on the first run. Append calls create_directories for the parent folder, and the file itself can be new too. A new name is an entry in its parent folder, and fsync on the file does not necessarily store that entry. Each folder that gains an entry therefore has to be flushed as well, otherwise the first record could be safely on disk in a file that no name leads to.

I have to work out those folders before create_directories runs, because afterwards every folder exists and the information is gone. The walk starts at the file path and climbs while the current path does not exist, noting the parent at each step. Take /var/state/tool/history.jsonl where only /var exists. Today Append creates the rest, writes and returns true without flushing anything. With the change the walk yields /var/state/tool, /var/state and /var, and Append flushes the file followed by those three folders. On the next call the file exists, so the walk yields no folders and only the file is flushed.

The walk must also end for unusual paths. Looping on has_relative_path stops it at the root and at an empty path, even if exists returns false there because of an error. For a relative path such as state/history.jsonl with state missing, the last parent is empty, so I note "." instead, which is the folder that really gains the entry. I pass an error_code to exists so that a failed lookup does not throw out of Append. Treating such a path as missing costs at most an extra flush.

Not every fsync failure should count against the caller. Some file systems do not support flushing a file or a folder and answer EINVAL or ENOTSUP. Appending there works today, and there is nothing the user could do about it, so I treat those two values as success. EINTR leads to another attempt. Anything else, for example EIO, makes Append return false with "written but not confirmed on disk: " followed by the system's text. Today the same situation returns true.

Folders have one more special case. A folder can be writable and searchable without being readable, and then opening it with O_RDONLY fails although creating the file in it succeeded. Failing the append for that would break a setup that works now, so a folder that cannot be opened is skipped. The record itself has still been flushed by then, because the file comes first.

Callers will notice two things. Append can take longer, since it waits for the disk, and this seems acceptable for what is probably a handful of records per run. It can also return false although the line is in the file, so a caller that retried blindly would store the record twice. UpdateHistory passes its record to Append and tests the result. It probably only reports the reason, but that should be checked. The reason says "written" precisely so that this outcome can be told apart from a line that was never stored.

A real power loss is out of reach for a unit test, so tests should pin down what can be observed. Appending into several missing nested folders should succeed, and a second append should leave both records readable in order. A relative path with a missing folder deserves a case, because it exercises the "." step. A folder with write and search permission but no read permission should still accept a record, provided the test does not run as root. The fsync error text would need a file system that injects faults, so I would verify that branch by review.

@@ -1,6 +1,7 @@
 /*
  * Stores the history as lines of a file: Append ends any cut-short last line and adds the new one
- * with a single write, and ReadLast keeps the newest lines that parse as JSON objects. Both open
+ * with a single write, then waits until the line and any file or folders made for it are on disk,
+ * and ReadLast keeps the newest lines that parse as JSON objects. Both open
  * through OpenRegularFile, so a FIFO, device or folder at the path is refused instead of waited
  * on.
  */
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -65,6 +67,48 @@
     return fd;
 }
 
+// The folders that gain an entry when the file at `entry` is made: its own
+// folder and the parent of every missing folder above it. Empty when it exists.
+std::vector<std::filesystem::path> FoldersGainingEntries(std::filesystem::path entry)
+{
+    std::vector<std::filesystem::path> folders;
+    // A path that cannot be looked up counts as missing, which costs no more than an extra sync.
+    std::error_code ignored;
+    while (entry.has_relative_path() && !std::filesystem::exists(entry, ignored)) {
+        entry = entry.parent_path();
+        folders.push_back(entry.empty() ? std::filesystem::path(".") : entry);
+    }
+    return folders;
+}
+
+// Waits until what was written to fd is on disk. A file system that has no
+// such operation is not a failure.
+bool SyncToDisk(int fd, std::string& error)
+{
+    int synced = -1;
+    do {
+        synced = ::fsync(fd);
+    } while (synced < 0 && errno == EINTR);
+    if (synced < 0 && errno != EINVAL && errno != ENOTSUP) {
+        error = std::string("written but not confirmed on disk: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+bool SyncFolders(const std::vector<std::filesystem::path>& folders, std::string& error)
+{
+    for (const auto& folder : folders) {
+        // A folder may allow new files without being readable; it is skipped, as the record itself
+        // is stored.
+        const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.valid() && !SyncToDisk(fd.get(), error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -92,6 +136,8 @@
 
 bool HistoryFile::Append(const std::string& line, std::string& error) const
 {
+    // Looked up first: once the folders are made, nothing tells the new ones from the old.
+    const std::vector<std::filesystem::path> gaining = FoldersGainingEntries(path_);
     std::error_code created;
     const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
     std::filesystem::create_directories(folder, created);
@@ -120,7 +166,8 @@
         error = "only " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
         return false;
     }
-    return true;
+    // The file goes first, so that the record is stored even when a folder cannot be synced.
+    return SyncToDisk(fd.get(), error) && SyncFolders(gaining, error);
 }
 
 HistoryFile::Records HistoryFile::ReadLast(std::size_t count) const
